Two of the glass catalog tests prepare private glasses for write_private_catalog by filling the short entry and the full record field by field, with the same name and index entered for both. The repetition hides what each test really varies, and the two halves can drift apart. The shared setup should be stated once, with the data handed to the writer unchanged.

write_private_catalog takes a glass as two structures, a glass_catalog_entry and a glass_table_entry, and both carry the name and, in effect, the index. The loop over e[i] and r[i] spells this out with a padded name, nd, the "?" bubbles, the '?' availability, a memcpy of the name into the record, the Conrady kind and the first coefficient. The block that builds the COMMA glass sets the same seven fields again in a slightly different order, with the padding typed by hand as five blanks. A reader has to compare the two blocks to learn that, of these seven fields, only the name and the index differ.

The rule that matters is that the entry and the record describe one glass, so I want it held in one function, make_private_glass, in the unnamed namespace after the existing helpers. It takes the name and the index once and writes each to both structures. I pass the two structures by reference because the loop fills elements of the arrays e and r, which go to the writer as arrays. Returning a pair would force copies back into those arrays for no benefit. The name goes through the "%-10s" format that the loop already uses, so the caller no longer counts blanks.

One difference between the blocks is easy to lose. The loop sets dispersion_count to 3, while the COMMA block leaves it at its default of 0. Putting the count into the shared function would change the record that the second test gives to the writer, and probably the line that the writer produces. That may be worth doing on its own, but it is not part of removing duplication. I therefore keep the count as an explicit statement in the loop, next to the call, and the comment on the function says that the count is left to the caller.

For i equal to 0, the present loop gives both names the text P0 followed by eight blanks, an nd of 1.5 and a first coefficient of 1.5. The call with "P" + std::to_string(i) and 1.5 gives exactly the same values, and the count is then set to 3 as before. For the other glass, the present code copies COMMA and five blanks, with 1.25 as both nd and first coefficient. Passing "COMMA" and 1.25 pads the name to the same ten characters and stores the same two numbers. The decimal-comma locale plays no part in this step, because the format handles only a string.

Nothing else has to change. The third record still gets its absorption kind and its 150 transmission points after the loop, since those belong to that test alone. Both tests still expect 0 from write_private_catalog, and no expectation is touched. The existing checks are enough to pin this down, because the structures reach the writer with the same contents as today.

@@ -49,6 +49,19 @@
     Cread_glc(glass_catalogs[static_cast<size_t>(catalog)].entries[static_cast<size_t>(found)].line_offset, catalog,
               record);
   return record;
+}
+
+// write_private_catalog takes each glass as a short entry and a full record. Both get the same name
+// and index here, so the two cannot disagree. The index is also the first Conrady coefficient; the
+// number of coefficients is left to the caller.
+void make_private_glass(const std::string& name, double nd, glass_catalog_entry& entry, glass_table_entry& record) {
+  std::snprintf(entry.name, sizeof entry.name, "%-10s", name.c_str());
+  entry.nd = nd;
+  std::strcpy(entry.bubbles, "?");
+  entry.avail = '?';
+  std::memcpy(record.name, entry.name, sizeof record.name);
+  record.dispersion_kind = dispersion_conrady;
+  record.dispersion[0] = nd;
 }
 
 }  // namespace
@@ -268,14 +281,8 @@
   glass_catalog_entry e[3];
   glass_table_entry r[3];
   for (int i = 0; i < 3; ++i) {
-    std::snprintf(e[i].name, sizeof e[i].name, "%-10s", ("P" + std::to_string(i)).c_str());
-    e[i].nd = 1.5;
-    std::strcpy(e[i].bubbles, "?");
-    e[i].avail = '?';
-    std::memcpy(r[i].name, e[i].name, sizeof r[i].name);
-    r[i].dispersion_kind = dispersion_conrady;
+    make_private_glass("P" + std::to_string(i), 1.5, e[i], r[i]);
     r[i].dispersion_count = 3;
-    r[i].dispersion[0] = 1.5;
   }
   r[2].absorption_kind = 1;
   r[2].transmission_count = 150;
@@ -315,13 +322,7 @@
 
   glass_catalog_entry e;
   glass_table_entry r;
-  std::strcpy(e.name, "COMMA     ");
-  std::memcpy(r.name, e.name, sizeof r.name);
-  e.nd = 1.25;
-  std::strcpy(e.bubbles, "?");
-  e.avail = '?';
-  r.dispersion_kind = dispersion_conrady;
-  r.dispersion[0] = 1.25;
+  make_private_glass("COMMA", 1.25, e, r);
   EXPECT_EQ(write_private_catalog(&e, &r, 1), 0);
   const std::string text = read_file(private_catalog_path);
   // The locale belongs to the whole process, so it is set back for whatever runs next.
